The message window is shared, but how it stacks against other windows carries over from one message to the next. After a hint is kept open while no owner is set, later errors, passing hints and the program-end notice also stay above the windows of other programs. Likewise, after `SetMessageOwner` names another owner or none, the message window stays the transient child of the previous one. Only a hint kept open without an owner should stay on top, and a replaced owner should lose its tie to the window, so that messages do not cover other programs.

All messages share one `TFoMsg`, so whatever one message changes on that window is still in place when the next one arrives. Text, colours and caption are set on every show, but the stacking is not. `ShowHintMsg` sets `Qt::WindowStaysOnTopHint` in the branch for a hint kept open without an owner. It clears the flag only in the branch for a hint kept open with an owner.

A passing hint, with `keepOpen` false, enters neither branch, so it keeps whatever flag it finds. `ShowErrorMsg` goes from repainting the label straight to `w->show()` and does not look at the flag. `ShowProgramEndMsg` does the same with its `isVisible` check. Once the flag is set, it therefore survives until a hint is kept open with an owner present, which may never happen.

The transient parent leaks in a similar way. A hint kept open with an owner calls `setTransientParent` with the owner's window handle. `SetMessageOwner` then only stores the new pointer and leaves the existing link alone. If the owner is withdrawn, the next hint kept open goes on top as intended, yet it is still the transient child of a window that no longer counts as the owner. The window system may then still tie the message to that old window.

Take a case with no owner: `ShowHintMsg("A", true)` followed by `ShowErrorMsg("B")`. At present the first call sets the stay-on-top flag and the second leaves it, so B sits above every other program. With the new code, the first call still sets the flag, because `keptOpenHint && !g_owner` is true. The second passes false, finds that the flag differs from what is wanted, and clears it before `w->show()`.

For the owner, suppose a visible main window is set, a hint is kept open, `SetMessageOwner(nullptr)` is called and another hint is kept open. At present the message window ends up with the flag set and its transient parent still the main window's handle. With the new code, `SetMessageOwner` clears the transient parent because the owner differs. The second hint then has only the flag, which is what a hint without an owner should have.

I put the stacking decision into one helper, `ApplyStacking`, and have all three show functions call it just before the window is shown. I considered resetting the flag in `HideMsg` or when the timer expires instead. That would miss the direct case, where a new message replaces a kept-open hint without the window being hidden in between. Deciding at each show does not depend on how the previous message ended.

Changing window flags hides the window, so the helper touches them only when the current value differs from the wanted one. A run of ordinary messages therefore causes no extra hiding. When the flag does change, the call has to come before the show: `ShowErrorMsg` shows unconditionally, and the other two check `isVisible` afterwards, so the window comes back in each case. I rule out changing the flag on the native window alone, because the widget's own flags, which the helper reads, would then disagree with it.

An error passes false even when its caller keeps it open. The instrument code does show errors with `keepOpen` true, and `ShowErrorMsg` has never requested the flag for them, so I keep it that way; the promise to stay on top covers hints only. The program-end notice also passes false. It is still raised once when it appears, but it no longer covers other programs because of an earlier hint.

The link to the owner is cut in `SetMessageOwner` rather than at the next show, because that is the one moment when the old and new owner can be compared. Naming the same owner again keeps the link. If the message window does not exist yet or has no native handle, there is nothing to cut, so both are checked. A passing message with an unchanged owner keeps an existing link, which is harmless because the link only holds the window in front of the main window. The `winId` call and the check on the owner's `windowHandle()` move into the helper unchanged.

Tests should keep a hint open without an owner and then show an error, a passing hint and the end notice in separate cases. Each should check that the window is visible and the flag is gone. Another test should keep a hint open under a shown owner, withdraw the owner and expect `transientParent()` to be null. It is also worth pinning that a hint kept open without an owner still gets the flag, and that one with an owner gets the link and no flag. The end-notice case has to reset `ProgramEnding` afterwards, since later shows return early while it is set.

@@ -97,6 +97,25 @@
 bool StillOurs(int serial)
 {
     return g_msg && !ProgramEnding && g_msgSerial == serial;
+}
+
+// Gives the shared window the stacking of the message about to be shown. Each show calls this
+// before it shows the window, since the flag set for an earlier message would otherwise remain.
+// Only a hint kept open while there is no owner stays above the windows of other programs.
+void ApplyStacking(TFoMsg *w, bool keptOpenHint)
+{
+    const bool onTop = keptOpenHint && !g_owner;
+    if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
+        // Changing the flags hides the window; the caller shows it again.
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
+    if (keptOpenHint && g_owner) {
+        // With an owner, a kept-open hint rides on the owner as its transient child instead of
+        // staying above every window.
+        // winId forces a native window, so windowHandle() below is not null.
+        w->winId();
+        if (g_owner->windowHandle()) w->windowHandle()->setTransientParent(g_owner->windowHandle());
+    }
 }
 
 void SetHintLook(TFoMsg *w)
@@ -297,6 +316,8 @@
     // repaint draws at once instead of waiting for the event loop.
     w->MsgLabel->repaint();
 
+    // An error does not stay above other programs, even right after a hint that did.
+    ApplyStacking(w, false);
     w->show();
     w->raise();
     UiProcessEvents();
@@ -323,17 +344,8 @@
     w->MsgLabel->setPalette(pal);
     w->MsgLabel->repaint();
 
-    if (keepOpen && g_owner) {
-        // With an owner, a kept-open hint rides on the owner as its transient child instead of
-        // staying above every window.
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        // winId forces a native window, so windowHandle() below is not null.
-        w->winId();
-        if (g_owner->windowHandle()) w->windowHandle()->setTransientParent(g_owner->windowHandle());
-    } else if (keepOpen && !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        // Changing the flags hides the window; it is shown again below.
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    // A passing hint takes back the stay-on-top flag that an earlier kept-open hint needed.
+    ApplyStacking(w, keepOpen);
     if (!w->isVisible()) w->show();
     // Not over a window of the program the operator opened and works in (the
     // series browser, a dialog): only over the main window.
@@ -350,6 +362,11 @@
 
 void SetMessageOwner(QWidget *owner)
 {
+    // The window must not stay the transient child of a former owner. The next hint kept open
+    // makes the link to the new one.
+    if (g_owner != owner && g_msg && g_msg->windowHandle()) {
+        g_msg->windowHandle()->setTransientParent(nullptr);
+    }
     g_owner = owner;
 }
 
@@ -382,6 +399,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     w->MsgLabel->setPalette(pal);
     w->MsgLabel->repaint();
+    // The end message is raised once, but it does not stay above other programs.
+    ApplyStacking(w, false);
     if (!w->isVisible()) w->show();
     w->raise();
     BringInputDialogToFront();
